The stored-value test for chapter cells looks up the same chapter three times and mixes the rebuilding of a family row with its checks. Make the test body read as its two comparisons, with the rebuilding kept apart, and change nothing that is checked.

The test cellsShowStoredValues makes two checks. It compares the text of one cell with shown, and then it confirms that typing the shown texts back stores the same value. The second check takes most of the body: it builds another ChapterData, fetches the ValueFamily pointer, loops over gridColumns and converts row to a grid row twice. Along the way it calls chapter(id) three times for one chapter, although d already carries that chapter and returns it from d.chapter().

I move the rebuilding into a small function, retyped, next to the chapter helper in the anonymous namespace. It takes the filled ChapterData, the family name and the one-based row, and returns the fresh object. A local reference to the chapter would remove the repeated lookups, but the loop would still sit between the two comparisons. I also keep QCOMPARE out of the helper. QCOMPARE returns from the function it stands in when it fails, so both comparisons belong in the test slot, where a failure ends that table row directly.

The important detail is that every column of the family is still written. Take 102500 stored for LOC in row 1 of chapter 2a. The hectares cell shows 10 and the ares cell shows 25.00. The present loop feeds both texts into an empty ChapterData and gets 102500 back, and retyped does the same in the same column order. Writing only one of the two cells would lose the other part, so the comment that explains this moves along with the loop. For a stored 0 the cell text is empty, and both forms end with 0.

The helper dereferences the result of family(family) without a check, just as the test does now, so a table row still has to name a family that its chapter has. No new case is needed, because the existing table rows drive the helper through the final comparison with stored. They should pass exactly as before.

@@ -19,6 +19,19 @@
 const Chapter &chapter(const QString &id)
 {
     return *ChapterCatalogue::instance().chapter(id);
+}
+
+// Returns a fresh ChapterData in which one family row is filled by typing back the texts that data
+// shows for it. The row is one-based, as in ChapterData.
+ChapterData retyped(const ChapterData &data, const QString &family, int row)
+{
+    ChapterData again(data.chapter());
+    const int gridRow = row - 1;
+    // Every column of the family is written. In 2a one value spans the hectares and ares cells,
+    // and SetCell on one of them replaces only its own part.
+    for (int column : data.chapter().family(family)->gridColumns)
+        SetCell(again, column, gridRow, CellText(data, column, gridRow));
+    return again;
 }
 
 // Fixed current year passed to NormaliseCell, so the construction-year rows give the same verdict
@@ -332,13 +345,7 @@
     d.setValue(family, row, stored);
     QCOMPARE(CellText(d, column, row - 1), shown);
     // What a cell shows stores the same value again.
-    ChapterData again(chapter(id));
-    const ValueFamily *f = chapter(id).family(family);
-    // Every column of the family is written, not just the tested one. In 2a one value spans the
-    // hectares and ares cells, and SetCell on one of them replaces only its own part.
-    for (int c : f->gridColumns)
-        SetCell(again, c, row - 1, CellText(d, c, row - 1));
-    QCOMPARE(again.value(family, row), stored);
+    QCOMPARE(retyped(d, family, row).value(family, row), stored);
 }
 
 // SetCell writes into the family according to the column's kind, replacing only the part that cell
